Let releaseTables take effect without waiting for a table build. Today, if another thread is still building a game's tables, the caller that wants to let them go blocks until that build ends, and it has no way to cancel the wait. A caller that only wants to give memory back should not be held up by someone else's computation. Releasing during a build should return promptly. The thread that is building should still get its tables, but they should not stay kept afterwards, so the next question builds them again. The known return and the meter model must be unaffected.

The cause is that tablesMutex does two jobs. It guards the tables pointer in GameStore, and it also makes sure that only one thread builds the tables, because tablesOf holds it for the whole construction of cPayClasses and cGameTables. releaseTables needs only the first job, since it just resets the pointer, but it locks the same mutex and therefore waits out the build. Its own comment says so, and it takes a plain lock_guard, so there is no cancel flag that could end the wait.

The store already solves the same problem for the return. returnMutex admits one computation at a time, while resultMutex guards result alone and is held only to read or write it. I follow that pattern for the tables: a new buildMutex covers the long construction, and tablesMutex shrinks to a short lock on the pointer. This keeps one idea throughout the struct instead of introducing a second style of synchronisation.

Splitting the mutex is not enough by itself. If releaseTables ran during a build and only reset an empty pointer, the builder would store its tables a moment later and the release would be lost. Today the release cannot be lost that way, because it waits and then resets. So the store also needs to know that a release happened while the build was running. I add a counter, releases, which letGoOfTables increments under tablesMutex. The builder reads it before construction and hands that value to keepTables, which stores the tables only if the counter has not moved.

The simpler candidate is a try_lock in releaseTables that gives up when the mutex is taken. That would return promptly, but the tables would then stay kept, which is the opposite of what the caller asked for. A boolean flag is also possible, but someone has to clear it at the right moment, and a stale flag could discard the tables of a later build. A counter compared with the value read at the start of each build needs no clearing.

Take a first call to gameTables on thread A with releases at 0, and a call to releaseTables on thread B while A is constructing. Under the present lines, B blocks on tablesMutex until A has stored its tables and left tablesOf, and then resets the pointer. Under the new lines, B raises releases to 1 and returns. When A finishes, keepTables compares 0 with 1 and leaves the pointer empty, and A still returns the tables it built. Both versions end with nothing kept, but B no longer waits for the build.

Without overlap the outcome is the same as before. Suppose the tables are kept and releases is 0. releaseTables empties the pointer and raises the counter to 1. The next tablesOf finds nothing kept, reads 1 before it builds, finds 1 again in keepTables, and keeps the new tables. A release that falls between the check for kept tables and the reading of the counter is harmless too, because the build starts after that release and may rightly be kept.

There is one consequence for threads that are already queued behind a build when the release arrives. Once the builder leaves, the next of them finds no kept tables and builds its own, which may then be kept. That is consistent with the rule that the next question after a release builds again, and a similar ordering is possible today if the releasing thread gets the mutex before the waiting one. I accept that extra build rather than hand waiting threads tables that the store has been told to drop.

returnKeepingNoTablesOf has to change with the rest. It currently takes tablesMutex with the cancel flag, which makes it wait for a build in progress and then borrow the result. If it kept locking tablesMutex, it would see an empty pointer during a build and construct a second copy alongside the first. So it now waits on buildMutex, still giving up on cancel, and reads the pointer through keptTables. If the tables were let go in the meantime, it falls through to building its own, as it already does when none are kept.

The lock order stays a single one: the return or meter lock first, then buildMutex, then tablesMutex, which is never held while another of these is taken. letGoOfTables moves the pointer into a local declared before the lock_guard, so if it holds the last reference, the memory is freed after the mutex is released. If construction throws, including cCancelled, keepTables is never reached and the next call tries again. The opening comment of the file describes the old order, so it has to be corrected.

A test should hold on to the pointer from gameTables, call releaseTables, and check that the next gameTables returns a different object while the first stays usable. It should also check that knownGameReturn still answers after the release. The overlap itself depends on timing, so a test with one thread building and another releasing can check only that both calls finish and the builder gets usable tables. It should not assert a duration.

@@ -3,8 +3,9 @@
  * store holds lazily built tables, the game return and the royal meter model, each under its own
  * mutex. A public function finds or creates the store, and a helper then builds any missing data
  * under the matching lock and reuses it afterwards. The return and meter helpers take their own
- * lock before the tables lock, and releaseTables takes only the tables lock, so locks are always
- * taken in one order. Locks taken with a cancel flag poll instead of blocking, so a caller that
+ * lock before the build lock of the tables, and the lock on the tables pointer comes last, so
+ * locks are always taken in one order. releaseTables takes only that last lock and never waits
+ * for a build. Locks taken with a cancel flag poll instead of blocking, so a caller that
  * cancels can give up while another thread computes.
  */
 #include "analysis/Analysis.h"
@@ -28,8 +29,12 @@
     explicit GameStore(const cGame& kept) : game(kept) {}
 
     const cGame game;
-    std::mutex tablesMutex;  // guards tables
+    std::mutex buildMutex;  // one build of the kept tables at a time
+    // Guards tables and releases, held only to read or write them: whoever
+    // lets go of the tables never waits for a build.
+    mutable std::mutex tablesMutex;
     std::shared_ptr<const cGameTables> tables;
+    std::uint64_t releases = 0;  // how often the tables were let go
     std::mutex returnMutex;  // one computation of the return at a time
     // Guards result alone, held only to read or write it: whoever asks
     // whether the return is known never waits for its computation.
@@ -37,6 +42,33 @@
     std::optional<GameReturn> result;
     std::mutex meterMutex;  // guards meterModel, one computation of it at a time
     std::shared_ptr<const cRoyalMeterModel> meterModel;
+
+    std::shared_ptr<const cGameTables> keptTables() const
+    {
+        const std::lock_guard lock(tablesMutex);
+        return tables;
+    }
+    std::uint64_t releaseCount() const
+    {
+        const std::lock_guard lock(tablesMutex);
+        return releases;
+    }
+    // Keeps built tables, unless the tables were let go since releasesBefore was read at the
+    // start of the build.
+    void keepTables(const std::shared_ptr<const cGameTables>& built, std::uint64_t releasesBefore)
+    {
+        const std::lock_guard lock(tablesMutex);
+        if (releases == releasesBefore)
+            tables = built;
+    }
+    void letGoOfTables()
+    {
+        // Declared before the lock, so the memory is freed after the mutex is released.
+        std::shared_ptr<const cGameTables> dropped;
+        const std::lock_guard lock(tablesMutex);
+        ++releases;
+        dropped.swap(tables);
+    }
 
     // Returns a copy taken under the lock, so a reader never sees a result while it is being
     // written.
@@ -92,12 +124,16 @@
 
 std::shared_ptr<const cGameTables> tablesOf(GameStore& store, const std::atomic<bool>* cancel)
 {
-    const auto lock = lockUnlessCancelled(store.tablesMutex, cancel);
-    // Built while the lock is held, so concurrent first callers wait and all share one table. If
-    // construction throws, tables stays empty and the next call tries again.
-    if (!store.tables)
-        store.tables = std::make_shared<const cGameTables>(std::make_shared<const cPayClasses>(store.game), cancel);
-    return store.tables;
+    const auto lock = lockUnlessCancelled(store.buildMutex, cancel);
+    // Built while the build lock is held, so concurrent first callers wait and share one table
+    // unless it is let go meanwhile. If construction throws, tables stays empty and the next call
+    // tries again.
+    if (auto kept = store.keptTables())
+        return kept;
+    const std::uint64_t releasesBefore = store.releaseCount();
+    auto built = std::make_shared<const cGameTables>(std::make_shared<const cPayClasses>(store.game), cancel);
+    store.keepTables(built, releasesBefore);
+    return built;
 }
 
 std::vector<HoldValue> holdValuesOf(GameStore& store, std::span<const std::int16_t, 5> cards)
@@ -176,11 +212,12 @@
     if (const std::optional<GameReturn> known = store.known())
         return *known;
     // Borrows the kept tables if there are any; otherwise it builds its own, which are freed with
-    // this local pointer. The tables lock is released before the long computation begins.
+    // this local pointer. Taking the build lock waits for a build in progress, whose tables can
+    // then be borrowed; it is released before the long computation begins.
     std::shared_ptr<const cGameTables> tables;
     {
-        const auto tablesLock = lockUnlessCancelled(store.tablesMutex, cancel);
-        tables = store.tables;
+        const auto buildLock = lockUnlessCancelled(store.buildMutex, cancel);
+        tables = store.keptTables();
     }
     if (!tables)
         tables = std::make_shared<const cGameTables>(std::make_shared<const cPayClasses>(store.game), cancel);
@@ -237,11 +274,9 @@
 
 void releaseTables(const cGame& game)
 {
-    GameStore& store = storeFor(game);
-    // Uses a plain blocking lock, not the cancellable one, so it waits out any table build in
-    // progress; result and meterModel are left alone.
-    const std::lock_guard lock(store.tablesMutex);
-    store.tables.reset();
+    // Does not wait for a table build in progress: the thread that builds still gets its tables,
+    // but the store does not keep them. result and meterModel are left alone.
+    storeFor(game).letGoOfTables();
 }
 
 std::optional<GameReturn> knownGameReturn(const cGame& game)
